The colour bar's title is optional, but the tests place a column only with a title and a row only without one. Cover the two missing combinations, so that a mistake in either layout is caught.

An untitled column should fill the space from its given top to the plot bottom. A titled row should keep its title, strip and labels within the height measured for it. Also check that a title narrower than the labels leaves the side reserve unchanged, that a title enlarges the space reserved below legend rows, and that a row places a tick between its ends correctly.

The title of a colour bar is optional: `ColorBar` treats an empty string as no title, and both `MeasuredColorBar` and `PlacedColorBar` hold it as an optional label. The bar can also stand as a column or lie as a row, so there are four layouts to place. The opening comment here speaks of a vertical column or a horizontal row and says nothing about titles. Two of the four layouts have no placement test, namely the column without a title and the row with one.

The existing row test shows half of the gap directly. It expects the strip at exactly 250, which leaves no room for anything above it. If `row_bar` forgot to move the strip down for a title, or drew the title over the strip, that expectation would still hold. The untitled column has the mirrored risk: a gap meant to follow the title could stay behind when there is no title, and the strip would start too low.

For the untitled column I use a scale from -1 to 1 and the top 30, beside a plot whose bottom is 220. The header describes a column as running from `top` down to the plot's bottom, so the strip must be 190 points high and start at 30. I compare the whole `Rect` exactly, because these coordinates are small whole numbers and the subtraction introduces no rounding.

I take that column's ticks from `color_ticks` instead of writing them by hand. This joins the tick search to the placement, which is how a caller would probably use them. The five ticks divide the strip into quarters, so they should lie at 220, 172.5, 125, 77.5 and 30. Their fractions come out of a computation, so I compare the positions with a tolerance of 1e-9. Exact equality would test rounding rather than layout.

The same loop can check one more promise. `widest_label` is documented as the widest label of the tick sets a column can choose, from 3 to 8 ticks, and a target of 5 is inside that range. Each placed label must therefore be no wider than `widest_label`. If it were wider, the column would run past the space that was reserved for it.

The titled row needs more care, because the header says that the title is above the strip but gives neither its alignment nor the gap under it. I could guess that the row copies a column's spacing and assert exact coordinates, but then the test would rest on an assumption. I assert what the documented layout implies instead. The title stays between 40 and 340 horizontally, its ascent does not rise above 250, and the strip starts no higher than the title's descent. The strip still has the plot's full width and the measured thickness.

The check that matters most for the titled row is the last one. `row_height` is described as the title's line, the strip, its ticks and a line of labels. The label baseline plus `tick_descent` must therefore not pass 250 plus `row_height()`. This ties the placement to the measurement: if only one of the two counted the title, the labels could fall outside the reserved space. I allow 1e-9 here as well, since the two sides probably add the same terms in a different order.

The existing row test has a smaller weakness of its own. It places ticks only at the fractions 0 and 1 and expects 40 and 340. A mapping that squared the fraction would give the same two numbers and pass. With a third tick at 0.25 the expected positions become 40, 115 and 340, while the squared mapping would put the middle tick at 58.75 and fail. The loop over the labels has to cover three entries then, and I assert the label count before indexing.

On the measuring side, the present test covers a title wide enough to decide the right reserve, and there the reserve is the margin plus the title's width. The opposite branch needs a title that is narrower than the strip with its labels. I use the single letter "r", and I first assert that it really is narrower than `strip + label`, so the case cannot silently turn into the wide one. The reserve must then equal that of the untitled bar, while the row height still grows because the title takes its line either way.

The legend test ends with a bar below keyed rows, where the space is the rows, `kRowGap`, the bar's row height and 8. The bar in that sum has no title. I keep this untitled reserve, give the same content a title and measure again. The bar must still start at the same place under the rows, and the reserve must be larger than before and follow the same sum. The strict comparison is needed, since the sum alone would also hold if the title were lost on its way into the measured legend.

I considered one table over all four layouts. The column and the row differ in which edge is fixed, where the labels go and which measurement bounds them, so a table would need a branch for almost every expectation. Separate tests give clearer failures and match the way the existing placement tests are written. I keep the same plot rectangle in each, so the numbers can be compared between them.

The opening comment has to say that both orientations are placed with and without a title, because it is the summary a reader relies on. Everything else stays within the tests, and no expectation becomes weaker: the row's two end positions are still checked, and so are its label centring and baseline. I still have to check that the new inequalities hold against the real fonts, but they follow from the documented layout rather than from particular glyph widths.

@@ -1,10 +1,10 @@
 /*
  * Tests the colour bar in three parts: choosing ticks over a colour scale's limits, measuring the
  * space the bar reserves, and placing it. Each test builds a ColorScale, measures it into a
- * MeasuredColorBar with the global fonts, and places it as a vertical column or a horizontal row.
- * place_ticks then turns tick fractions along the strip into positions and labels. The legend
- * tests show that only the Bottom position moves the bar's reserve from the right side to below
- * the plot.
+ * MeasuredColorBar with the global fonts, and places it as a vertical column or a horizontal row,
+ * each with a title and without one. place_ticks then turns tick fractions along the strip into
+ * positions and labels. The legend tests show that only the Bottom position moves the bar's
+ * reserve from the right side to below the plot.
  */
 #include "layout/color_bar.h"
 
@@ -98,6 +98,14 @@
   // and the row height grows with it.
   EXPECT_DOUBLE_EQ(titled.right_reserve(), kPanelMargin + titled.title->width());
   EXPECT_GT(titled.row_height(), plain.row_height());
+
+  // A title narrower than the strip with its labels leaves the reserve as it is without a title,
+  // but still takes its line in the row height.
+  const MeasuredColorBar narrow = measured(scale(-1, 1), "r");
+  ASSERT_TRUE(narrow.title);
+  EXPECT_LT(narrow.title->width(), strip + label);
+  EXPECT_DOUBLE_EQ(narrow.right_reserve(), plain.right_reserve());
+  EXPECT_GT(narrow.row_height(), plain.row_height());
 }
 
 TEST(ColorBarMeasure, TheLegendPositionPutsTheBarRightOrBelow) {
@@ -123,6 +131,16 @@
   legend.position = LegendPosition::Bottom;
   const double rows = legend.row_within(0, 300).height();
   EXPECT_DOUBLE_EQ(legend.bar_row_top(0, 300, 50), 50 + rows + kRowGap);
+  EXPECT_DOUBLE_EQ(legend.bottom_reserve(0, 300),
+                   rows + kRowGap + legend.color_bar->row_height() + 8);
+
+  // A title enlarges the space below, and the bar still starts at the same place.
+  const double untitled = legend.bottom_reserve(0, 300);
+  content.color_bar->title = "correlation";
+  legend = MeasuredLegend::measure(figure(), content, fonts());
+  legend.position = LegendPosition::Bottom;
+  EXPECT_DOUBLE_EQ(legend.bar_row_top(0, 300, 50), 50 + rows + kRowGap);
+  EXPECT_GT(legend.bottom_reserve(0, 300), untitled);
   EXPECT_DOUBLE_EQ(legend.bottom_reserve(0, 300),
                    rows + kRowGap + legend.color_bar->row_height() + 8);
 }
@@ -156,6 +174,26 @@
   }
 }
 
+// Without a title the strip starts at the given top, 30, and is 190 points high down to the plot
+// bottom. The scale's own five ticks divide it into quarters.
+TEST(ColorBarPlacement, AColumnWithoutATitleStartsItsStripAtTheTop) {
+  const MeasuredColorBar bar = measured(scale(-1, 1));
+  const Rect plot{40, 20, 300, 200};
+  PlacedColorBar column = column_bar(bar, plot, 30);
+  EXPECT_FALSE(column.title);
+  EXPECT_EQ(column.strip, (Rect{352, 30, bar.thickness, 190}));
+
+  place_ticks(column, bar, color_ticks(bar.scale, 5, scale::unjudged).ticks, fonts());
+  const std::vector<double> ticks = {220, 172.5, 125, 77.5, 30};
+  ASSERT_EQ(column.ticks.size(), ticks.size());
+  ASSERT_EQ(column.labels.size(), ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(column.ticks[i], ticks[i], 1e-9);
+    // The reserve was measured with the widest label, so every label fits into it.
+    EXPECT_LE(column.labels[i].width(), bar.widest_label);
+  }
+}
+
 // A row spans the plot from 40 to 340 at top 250, with fraction 0 at the left. Labels are centred
 // on their ticks, and their baseline sits one tick ascent below the tick and the gap.
 TEST(ColorBarPlacement, ARowSpansThePlotWithLabelsCentredBelowTheirTicks) {
@@ -166,15 +204,40 @@
   EXPECT_EQ(row.strip, (Rect{40, 250, 300, bar.thickness}));
   EXPECT_FALSE(row.vertical);
 
-  place_ticks(row, bar, std::vector<resolve::AxisTick>{{"0", 0.0}, {"10", 1.0}}, fonts());
-  EXPECT_EQ(row.ticks, (std::vector<double>{40, 340}));
+  place_ticks(row, bar, std::vector<resolve::AxisTick>{{"0", 0.0}, {"2.5", 0.25}, {"10", 1.0}},
+              fonts());
+  EXPECT_EQ(row.ticks, (std::vector<double>{40, 115, 340}));
+  ASSERT_EQ(row.labels.size(), 3u);
   const double baseline = 250 + bar.thickness + kColorBarTick + kColorBarLabelGap + bar.tick_ascent;
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     const Label& label = row.labels[i];
     EXPECT_DOUBLE_EQ(label.x + label.width() / 2, row.ticks[i]);
     EXPECT_DOUBLE_EQ(label.y, baseline);
   }
 }
 
+// With a title the strip still spans the plot but lies below the title. The row, from the title's
+// ascent to the labels' descent, stays within the height measured for it.
+TEST(ColorBarPlacement, ATitledRowStaysWithinItsMeasuredHeight) {
+  const MeasuredColorBar bar = measured(scale(0, 10), "count");
+  const Rect plot{40, 20, 300, 200};
+  PlacedColorBar row = row_bar(bar, plot, 250);
+  ASSERT_TRUE(row.title);
+  const Label& title = *row.title;
+  EXPECT_GE(title.x, 40);
+  EXPECT_LE(title.x + title.width(), 340);
+  EXPECT_GE(title.y - title.ascent(), 250 - 1e-9);
+  EXPECT_GE(row.strip.top, title.y + title.descent());
+  EXPECT_EQ(row.strip, (Rect{40, row.strip.top, 300, bar.thickness}));
+
+  place_ticks(row, bar, std::vector<resolve::AxisTick>{{"0", 0.0}, {"10", 1.0}}, fonts());
+  ASSERT_EQ(row.labels.size(), 2u);
+  for (const Label& label : row.labels) {
+    EXPECT_DOUBLE_EQ(label.y, row.strip.bottom() + kColorBarTick + kColorBarLabelGap +
+                                  bar.tick_ascent);
+    EXPECT_LE(label.y + bar.tick_descent, 250 + bar.row_height() + 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace lodra::layout
